The test over every pair of ions compares each formula with the expected one only as a count of atoms. A formula with needless brackets, such as Ba(Cl)2, or with the negative ion written first has the right atoms and passes. Students see this text and are marked against it, so its spelling matters. The pair test should also pin down the order of the ions and where brackets belong, both in the formula and in the pieces stored with the question. Rebuilding a formula should be shown to use the stored brackets, and a few more written-out examples should cover ions that stay bare.

The pair test builds a map called `expected` by adding the atoms of `pos.symbol` times `q.cationCount` and those of `neg.formula` times `q.anionCount`. It then compares that map with `ElementCounts(q.formula)`. This is a good check of the arithmetic, but it is the only check there on the formula as a whole, and a map of element totals says nothing about how the text is spelled.

Barium chloride shows the gap. With counts of 1 and 2, `expected` holds one Ba and two Cl. The correct text BaCl2 parses to exactly that. So does Ba(Cl)2, because the parser has to multiply out brackets for formulas like Fe2(SO4)3 to match at all. Cl2Ba gives the same totals too. All three pass under the present comparison, although only the first is a formula the program should show.

Missing brackets are a different matter, because the atom check already notices them. If three sulfates were written as SO43, the parser would read one S and 43 O instead of three S and twelve O. What slips through is therefore brackets that are not needed and a wrong order. I keep the atom comparison as it is, since it tests the totals independently of any spelling rule, and I put a comparison of the text beside it.

The text needs an expected value for every pair, and writing out thousands of formulas by hand is not sensible. The rule is short enough to state in the test: an ion is followed by its count unless the count is 1, and it is bracketed only when it has several atoms and a count above 1. I put this in a small helper, `IonPart`, which takes the ion's text and its count. For Ba with 1 it returns Ba, and for Cl with 2 it returns Cl2, so the expected text is BaCl2 and Ba(Cl)2 now fails. For SO4 with 3 it returns (SO4)3.

To decide whether an ion has several atoms, `IonPart` sums what `ElementCounts` finds in it. The length of the text would not do, since Ba has two letters and is one atom. The alternative is to go by the question's `negativeClass`, treating simple ions as the ones without brackets. That probably gives the same result, but it would tie the test to how the tables are grouped and would say nothing about positive ions. Counting atoms treats NH4 and SO4 alike.

The question also stores the brackets separately, in `cationOpen`, `cationClose`, `anionOpen` and `anionClose`. `RebuildFormula` is declared to work from the counts and brackets already in the question, so wrong pieces would show up only later, after the acetate ion changes form. In the same loop I therefore join each ion's pieces and compare the result with the same `IonPart` text. Each side gets its own comparison, so a failure tells which ion is wrong. The joined text also shows that the pieces are empty when no brackets are wanted.

Rebuilding needs a test of its own. The existing test named `KeepsTheCountsAndBracketsOfTheQuestion` starts from Al(CH3CO2)3, where ordinary round brackets cannot tell a stored bracket from one that is worked out again. I take ammonium sulfate, first confirm that it is (NH4)2SO4, and then store square brackets for the positive ion and braces for the negative one. If the stored pieces are used, the rebuilt formula is [NH4]2{SO4}. If the brackets were decided afresh, it would be (NH4)2SO4 again, and the test would fail.

Those odd marks are deliberate, because no bracket rule would produce them. The sulfate is the stricter half: its count is 1, so a fresh decision would leave it bare, while the stored braces must still appear. The test also checks `accepted[0]` and `firstAnswer[1]`, because the rebuilt formula is copied to both. The tables are not changed in this test, so it can use the built-in ones by reference.

I add a few written-out examples as well, because a rule stated in a helper can be wrong in the same way as the code it checks. MgSO4 and AlPO4 have ions of equal charge that cancel to one each, so the polyatomic ion stays bare. NH4NO3 and NH4CH3CO2 have two polyatomic ions and still no brackets. (NH4)2O has the brackets on the positive ion and a simple ion after it. Every ion name in these rows is one the program's tables already have to provide for other examples.

The comments need to follow. The opening comment describes the pair test only as parsing formulas back into atoms, and the comment above the test mentions only counts and balance, so both have to name the order and the brackets. Nothing in the program itself changes: these are stricter checks on behaviour that the declarations already describe, namely brackets where needed and counts of 1 left out.

@@ -2,8 +2,9 @@
  * Checks how a formula is put together from a positive and a negative ion: against written-out
  * formulas, over every pair in the built-in tables, and after the acetate ion is switched to
  * another form. Question builds the QuestionRecord whose counts, count texts and formula the tests
- * read. The pair test parses each formula back into atoms, so it needs no written-out answers. The
- * acetate tests switch a copy of the tables first and then rebuild the question from it.
+ * read. The pair test parses each formula back into atoms and spells it again from the two ions and
+ * their counts, so it checks order and brackets too and needs no written-out answers. The acetate
+ * tests switch a copy of the tables first and then rebuild the question from it.
  */
 #include "chem/formula.h"
 
@@ -64,6 +65,12 @@
       {"copper", kUpperState, "chloride", "CuCl2"},
       {"barium", kSingleState, "cyanide", "Ba(CN)2"},
       {"iron", kUpperState, "dichromate", "Fe2(Cr2O7)3"},
+      // Equal charges cancel to one ion each, so even a polyatomic ion stays bare.
+      {"magnesium", kSingleState, "sulfate", "MgSO4"},
+      {"aluminum", kSingleState, "phosphate", "AlPO4"},
+      {"ammonium", kSingleState, "nitrate", "NH4NO3"},
+      {"ammonium", kSingleState, "acetate", "NH4CH3CO2"},
+      {"ammonium", kSingleState, "oxide", "(NH4)2O"},
   };
   const IonTables& t = BuiltInIons();
   for (const Case& c : cases) {
@@ -111,9 +118,20 @@
   return counts;
 }
 
+// An ion as it stands in a formula: its count follows unless it is 1, and brackets go round it only
+// when it has several atoms and a count above 1.
+std::string IonPart(const std::string& ion, int count) {
+  if (count == 1) return ion;
+  int atoms = 0;
+  for (const auto& [element, n] : ElementCounts(ion)) atoms += n;
+  const std::string text = atoms > 1 ? "(" + ion + ")" : ion;
+  return text + std::to_string(count);
+}
+
 // Every pair the tables hold: the counts are the charges swapped and divided
 // by their greatest common divisor, the formula holds those counts of each ion
-// and balances the charges.
+// and balances the charges, and it is spelled with the positive ion first and
+// brackets only where they are needed.
 TEST(BuildFormula, EveryIonPairCancelsDownAndBalances) {
   const IonTables& t = BuiltInIons();
   int pairs = 0;
@@ -142,6 +160,13 @@
         for (const auto& [e, k] : ElementCounts(pos.symbol)) expected[e] += k * q.cationCount;
         for (const auto& [e, k] : ElementCounts(neg.formula)) expected[e] += k * q.anionCount;
         EXPECT_EQ(ElementCounts(q.formula), expected);
+        // The atoms alone would let Cl2Ba and Ba(Cl)2 pass, so the text is compared as well.
+        const std::string cation = IonPart(pos.symbol, q.cationCount);
+        const std::string anion = IonPart(neg.formula, q.anionCount);
+        EXPECT_EQ(q.formula, cation + anion);
+        // The stored pieces must spell the same, because RebuildFormula works from them.
+        EXPECT_EQ(q.cationOpen + pos.symbol + q.cationClose + q.cationCountText, cation);
+        EXPECT_EQ(q.anionOpen + neg.formula + q.anionClose + q.anionCountText, anion);
         ++pairs;
       }
     }
@@ -182,6 +207,24 @@
   // The next acetate question shows the form in force.
   AdoptAcetateForm(t, "Ca(C2H3O2)2");
   EXPECT_EQ(Question(t, {"calcium", kSingleState, "acetate"}).formula, "Ca(C2H3O2)2");
+}
+
+TEST(RebuildFormula, JoinsTheStoredBracketsOfBothIons) {
+  const IonTables& t = BuiltInIons();
+  QuestionRecord q = Question(t, {"ammonium", kSingleState, "sulfate"});
+  ASSERT_EQ(q.formula, "(NH4)2SO4");
+  SetLedger ledger;
+  ledger.asked = 1;
+  // Marks that no bracket rule would give, also round the sulfate, whose count is 1: they can only
+  // reach the formula from the question.
+  q.cationOpen = "[";
+  q.cationClose = "]";
+  q.anionOpen = "{";
+  q.anionClose = "}";
+  RebuildFormula(q, ledger, t);
+  EXPECT_EQ(q.formula, "[NH4]2{SO4}");
+  EXPECT_EQ(q.accepted[0], "[NH4]2{SO4}");
+  EXPECT_EQ(ledger.firstAnswer[1], "[NH4]2{SO4}");
 }
 
 TEST(RebuildFormula, KeepsTheCountsAndBracketsOfTheQuestion) {
